Make failures in the console tests stay contained. In the test that revives an unregistered command, help texts are read by list position, so a missing "later" entry indexes the vector with -1, and a misplaced Tools.fix compares some other entry's help. In the restart test, a failed ASSERT returns before the closing shutdown calls and leaves the event bus, and possibly the console, running for whatever comes next. A missing command should be an ordinary failed comparison, and the tests without a fixture should stop both modules however they end, with a test for the early exit.

The problem here is what the tests do when something they check is wrong. While everything passes, the present lines are correct, but two patterns turn one failed check into something worse. The first is the use of a position as an index without knowing that it is valid. The second is cleanup that stands at the end of a test body, where a failed ASSERT never arrives.

The indexing problem is in the revival test. It evaluates `entries[_position(entries, "later")].second`, and `_position` ends in `return -1` when the name is not in the list. The subscript operator of a vector takes an unsigned index, so -1 becomes a huge value and the read is undefined behaviour. A registry that lost "later" would therefore probably crash the test program instead of reporting a mismatch, and a crash also takes away the results of the tests that have not run yet.

The line for Tools.fix is weaker in a different way. The position is compared with EXPECT_EQ, which lets the test go on after a failure, and then `entries[position]` is read with the old position anyway. Suppose the list holds only "later" at index 4 and the old position was also 4, because the revival did not work. The present lines then compare the help of "later", which is "(null)", with "Tools.fix(): again", and the message says nothing about Tools.fix being absent. If the list is shorter still, the read is out of bounds here too.

I want both comparisons to look the entry up by name and to yield a readable text when there is none. A small function `_help` does that on top of `_position`: it returns "(not registered)" for a negative position and the stored help otherwise. For the case above, the Tools.fix comparison shows "(not registered)" against "Tools.fix(): again". With "later" missing, the other comparison shows "(not registered)" against "(null)". The two texts have to differ, because "(null)" already means an entry that is registered without a help text.

I could turn the position check into an ASSERT and add another ASSERT for "later" instead. That would be safe, but the first failure would then hide the remaining checks, and each further lookup would need its own assertion. With a lookup by name, the position check, the help check and the null help check all still report independently. The position check itself stays as it is, since it is the one that shows the entry was revived in place.

The cleanup problem is in the restart test. It starts the event bus, starts the console, stops and restarts the console midway, and leaves the closing calls of `console_shutdown` and `events_shutdown` to its last two lines. If the first `console_init` returned null, `ASSERT_NE(table, nullptr)` would leave the function with the bus still running. If the inline session "again" could not be created, `ASSERT_NE(again, nullptr)` would leave with both the bus and the restarted console running. A later test in the same process would then inherit them: a second `console_init` only warns and returns the existing table, so that test would work on a registry and on session ids it did not start with.

An object whose destructor makes the two calls solves this for every return path, because ASSERT leaves by an ordinary return. The order inside the destructor matters: the console goes first and the bus second, since the console needs the bus. I declare the object as the first statement of the test, so it is also destroyed last. The two calls at the end of the restart test then become redundant, and I drop them so that the stopping has one owner. Moving these tests onto `ConsoleFixture` is no alternative, because its SetUp starts both modules, and these tests need to control that themselves.

The test for a console that is down gets the same object. On its normal path the destructor finds nothing running, and both headers promise that the shutdown functions do nothing in that state, so a passing run behaves as before. If one of its expectations failed because a console was up after all, the object would stop that console instead of passing it on to the next test.

The early exit deserves a test of its own, because no passing run of the others shows it. A lambda can hold the object, start the bus and the console, create a session and return without any shutdown call of its own, which is the same way out that a failed ASSERT takes. Afterwards `console_get` and `events_get` must both return null. Without the object in the lambda, both would still return their tables. The session is there so that the console has a worker thread to end when it stops.

The opening comment says that the last two tests use no fixture, which becomes three, and it should say who does the stopping. The new names all stay inside this file's unnamed namespace, and everything they call is already declared by the included headers, so no other file has to change.

@@ -3,9 +3,9 @@
  * registered, run from a session or listed by iteration, and the printed lines, list positions and
  * captured log text are compared. Two small Lua functions return a letter and the user pointer,
  * which ties each printed line to one registration. The registry tests run on a fixture that
- * supplies a running console. The last two tests use no fixture, because they check the console
- * while it is down and across a restart; there the event bus has to start before the console and
- * stop after it.
+ * supplies a running console. The last three tests use no fixture, because they check the console
+ * while it is down, across a restart and after a test that ends early; there the event bus has to
+ * start before the console and stop after it, and StopOnExit does the stopping on every way out.
  */
 #include "console/console.h"
 
@@ -68,6 +68,29 @@
     return -1;
 }
 
+// Help text listed for the full name. A name that is not listed yields a text of its own, so a
+// missing entry shows up as a failed comparison and never as an index out of bounds.
+std::string _help(const Entries &entries, const std::string &full_name) {
+    int position = _position(entries, full_name);
+    if (position < 0) {
+        return "(not registered)";
+    }
+    return entries[position].second;
+}
+
+// Stops the console and then the event bus when the scope ends. A failed ASSERT returns from the
+// test at once, so shutdown calls at the end of a test body would be skipped and the next test
+// would find both still running. Both calls do nothing when there is nothing to stop.
+struct StopOnExit {
+    StopOnExit() = default;
+    ~StopOnExit() {
+        console_shutdown();
+        events_shutdown();
+    }
+    StopOnExit(const StopOnExit &) = delete;
+    StopOnExit &operator=(const StopOnExit &) = delete;
+};
+
 void *_user(intptr_t value) {
     // The number is only carried inside the pointer and turned back into an integer by the Lua
     // functions. It must not be dereferenced.
@@ -124,9 +147,11 @@
     ASSERT_TRUE(console_command_register("Tools", "fix", _fn_b, nullptr, "Tools.fix(): again"));
     Entries entries = _entries();
     EXPECT_EQ(_position(entries, "Tools.fix"), position);
-    EXPECT_EQ(entries[position].second, "Tools.fix(): again");
+    // Looked up by name, so that a wrong position above does not make this line read the help of
+    // another entry.
+    EXPECT_EQ(_help(entries, "Tools.fix"), "Tools.fix(): again");
     // A null help text is reported as null, not as an empty text.
-    EXPECT_EQ(entries[_position(entries, "later")].second, "(null)");
+    EXPECT_EQ(_help(entries, "later"), "(null)");
 }
 
 TEST_F(ConsoleRegistry, UnregisterRefusesEmptyNames) {
@@ -230,7 +255,22 @@
     EXPECT_EQ(texts(lines_of(id)), std::vector<std::string>{"bridged"});
 }
 
+TEST(ConsoleModule, LeavingEarlyStopsTheConsoleAndTheEventBus) {
+    // The lambda returns while both are running and a session is alive, as a failed ASSERT would.
+    const auto leave_early = [] {
+        StopOnExit stop;
+        ASSERT_NE(events_init(), nullptr);
+        ASSERT_NE(console_init(), nullptr);
+        ASSERT_NE(console_session_create("left"), nullptr);
+    };
+    leave_early();
+    EXPECT_EQ(console_get(), nullptr);
+    EXPECT_EQ(events_get(), nullptr);
+}
+
 TEST(ConsoleModule, EverythingIsRefusedWhileTheConsoleIsDown) {
+    // Has nothing to stop unless one of the checks below fails because a console is up.
+    StopOnExit stop;
     EXPECT_EQ(console_get(), nullptr);
     EXPECT_FALSE(console_command_register(nullptr, "early", _fn_a, nullptr, "early()"));
     EXPECT_FALSE(console_command_unregister(nullptr, "early"));
@@ -252,6 +292,7 @@
 }
 
 TEST(ConsoleModule, ARestartedConsoleCountsSessionsFromOneWithAFreshRegistry) {
+    StopOnExit stop;
     ASSERT_NE(events_init(), nullptr);
     console_iface_t *table = console_init();
     ASSERT_NE(table, nullptr);
@@ -284,6 +325,4 @@
     console_session_t *again = console_session_create_inline("again");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(console_session_id_get(again), 1u);
-    console_shutdown();
-    events_shutdown();
-}
+}
